The full-disk transfer test reports some real breakages badly. When the receiver's private tmpfs is mounted but the receiver never starts listening, the test is skipped with a message blaming the system, so a broken receiver looks like an unsupported machine. When pairing never reports success, or the retried job never completes on the receiver, the test goes on to wait for a process that may not end. If filling the folder fails, the transfer runs anyway. A failure in any of these steps should fail the test there, while a system that cannot provide the tmpfs should still skip it.

The main fault is in how the test decides to skip. It starts the receiver through unshare and a small shell script, waits up to 60 seconds for a line starting with "listening ", and calls GTEST_SKIP when none arrives. The message then says that no private mount namespace with a tmpfs can be made here. The test has not established that. A missing "listening " line only says that something between unshare and the receiver's own startup went wrong.

Take a receiver that crashes while opening its data folder. The mount succeeds, the script reaches exec, the process dies and its output closes. Under the present code, listening is empty and the test is skipped, so a run in which the receiver cannot start at all still looks acceptable. On a machine that forbids user namespaces, unshare exits early and listening is empty too. These two inputs need different verdicts, and the "listening " line alone cannot separate them.

The script is the one place that knows when the system has done its part, so I let it print "tmpfs mounted" directly after the mount command. Because the script runs under set -e, a failed mount ends it before the echo. The test first waits for that line and skips without it, then requires "listening " with a fatal assertion. The crashing receiver now gives "tmpfs mounted" followed by a failure that shows the transcript, while the machine without namespaces still skips with the same message.

I considered looking at the exit status instead, but a refused unshare, a failed mount and a crashed receiver can all end with a nonzero status, and telling them apart by number would be fragile. Printing the line after the second copy is another option. I prefer it straight after the mount, because data that no longer fits in the 1 MiB tmpfs is something a maintainer must hear about, not a limitation of the machine.

One cause remains that comes before the mount and is not the system's fault: the script starts by copying the receiver's data folder, so a missing folder would also stop it without the new line. I therefore check after pairing that receiver_data() is a directory. The script already depends on that folder, so this asks for nothing new from the program.

The second fault is waiting after a failure. PeerProcess::wait_for takes a deadline, but PeerProcess::wait blocks until the child exits. In the fixture's constructor, a pairing process that hangs without printing "paired " costs 60 seconds, records a nonfatal failure, and then leaves pairing.wait() blocked for as long as the child lives. With a fatal assertion the function returns at that point, and the destructor of pairing kills the child. A fatal assertion cannot be used in a constructor, since it returns from the enclosing function with a void expression, so the preparation moves to SetUp. GoogleTest also skips the test body after a fatal failure there, which is right because the body needs paired devices.

The end of the test has the same shape. If the second outcome is not "outcome ok", or the "session ok" line does not arrive within 60 seconds, the present expectations carry on to receiver.wait(). A receiver that has not completed a session is probably still listening for the next one, so that wait may not return. Making both checks fatal stops the test with the receiver's transcript, and the destructor cleans up. The final check on the exit status stays as it is, so a receiver that reports success and then exits badly is still caught.

Filling the folder is the third weak step. The ASSERT_GE in fill only returns from fill, so when the filler file cannot be opened, the caller still starts the sender against a folder with room in it. The test then fails later with an outcome that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the filler. The ENOSPC check becomes fatal as well, so an error such as EIO from write also ends the test before any transfer is attempted.

The new signal deserves a test of its own, since the skip now rests on it. I run a shell command on the small tmpfs that prints a file written there beforehand and exits with status 3. On a capable system the mounted line comes first, then "as it was" shows that the folder's content was carried over, and the exit must not count as success. To start both commands in the same way, I put the unshare arguments into a helper, on_small_tmpfs, which takes the folder and the command.

The checks on the sender's message and the receiver's record need no change. The additional output line does not disturb them, because wait_for passes over lines with other prefixes and the test consumes "tmpfs mounted" before anything else. An unusual delay of more than 60 seconds before the mount still ends in a skip, as a delay before listening does today.

@@ -28,12 +28,15 @@
 namespace stdfs = std::filesystem;
 
 // Runs a command with the folder $1 on a tmpfs of 1 MiB that holds what the folder held, in a
-// mount namespace of its own (and a user namespace, so that no privilege is needed).
+// mount namespace of its own (and a user namespace, so that no privilege is needed). It prints
+// "tmpfs mounted" once the system has made the tmpfs: what goes wrong after that line is not for
+// want of one.
 constexpr const char* kOnSmallTmpfs = R"(set -e
 folder="$1"; shift
 stash=$(mktemp -d)
 cp -a "$folder/." "$stash/"
 mount -t tmpfs -o size=1m tmpfs "$folder"
+echo "tmpfs mounted"
 cp -a "$stash/." "$folder/"
 rm -rf "$stash"
 exec "$@")";
@@ -45,7 +48,17 @@
   return out;
 }
 
-// Writes zeros to `file` until its file system has no room left.
+// The arguments that run `command` with `folder` on the small tmpfs.
+std::vector<std::string> on_small_tmpfs(const stdfs::path& folder,
+                                        const std::vector<std::string>& command) {
+  std::vector<std::string> args{"/usr/bin/unshare", "--user", "--map-root-user",
+                                "--mount",          "/bin/sh", "-c",
+                                kOnSmallTmpfs,      "sh",     folder.string()};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Writes zeros to `file` until its file system has no room left; fails fatally when it cannot.
 void fill(const stdfs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << file;
@@ -56,18 +69,21 @@
   } while (written > 0 || (written < 0 && errno == EINTR));
   const int error = errno;
   ::close(fd);
-  EXPECT_EQ(error, ENOSPC);
+  ASSERT_EQ(error, ENOSPC) << file;
 }
 
 class TransferPeerFullDisk : public ::testing::Test {
  protected:
-  TransferPeerFullDisk() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     for (int i = 0; i < 3; ++i)
       test_support::write_unique(work / ("source/Tree/f" + std::to_string(i) + ".bin"), 100'000 + i,
                                  i);
     PeerProcess pairing({HB_TRANSFER_PEER, "pair", sender_dir().string(), receiver_dir().string()});
-    EXPECT_TRUE(pairing.wait_for("paired ", 60s).has_value());
-    EXPECT_TRUE(pairing.wait().exited_ok());
+    ASSERT_TRUE(pairing.wait_for("paired ", 60s).has_value()) << transcript(pairing);
+    ASSERT_TRUE(pairing.wait().exited_ok()) << transcript(pairing);
+    // Without it the small tmpfs could not be prepared, which would pass for a system without one.
+    ASSERT_TRUE(stdfs::is_directory(receiver_data())) << receiver_data();
   }
 
   stdfs::path sender_dir() const { return work / "sender"; }
@@ -91,14 +107,16 @@
 };
 
 TEST_F(TransferPeerFullDisk, TheSenderLearnsThatTheReceiversDataFolderIsFull) {
-  PeerProcess receiver({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
-                        kOnSmallTmpfs, "sh", receiver_data().string(), HB_TRANSFER_PEER, "receive",
-                        receiver_dir().string()});
+  PeerProcess receiver(on_small_tmpfs(
+      receiver_data(), {HB_TRANSFER_PEER, "receive", receiver_dir().string()}));
+  if (!receiver.wait_for("tmpfs mounted", 60s))
+    GTEST_SKIP() << "no private mount namespace with a tmpfs can be made here";
+  // The system did its part: a receiver that does not come up now is a failure.
   auto listening = receiver.wait_for("listening ", 60s);
-  if (!listening) GTEST_SKIP() << "no private mount namespace with a tmpfs can be made here";
+  ASSERT_TRUE(listening.has_value()) << "the receiver did not start" << transcript(receiver);
   const int port = std::stoi(*line_field(*listening, "port"));
   const stdfs::path filler = seen_by(receiver) / "filler";
-  fill(filler);
+  ASSERT_NO_FATAL_FAILURE(fill(filler));
 
   auto sender = start_sender(port);
   auto outcome = sender->wait_for("outcome ", 120s);
@@ -124,9 +142,24 @@
   sender = start_sender(port);
   outcome = sender->wait_for("outcome ", 120s);
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->starts_with("outcome ok")) << *outcome;
-  EXPECT_TRUE(receiver.wait_for("session ok", 60s).has_value());
+  // Fatal, both: the wait for the receiver's end has no deadline, and it may not end without a
+  // completed session.
+  ASSERT_TRUE(outcome->starts_with("outcome ok")) << *outcome << transcript(receiver);
+  ASSERT_TRUE(receiver.wait_for("session ok", 60s).has_value()) << transcript(receiver);
   EXPECT_TRUE(receiver.wait().exited_ok());
+}
+
+// What the skip above rests on: a command that fails on the small tmpfs is told apart from a
+// system that cannot make one.
+TEST(TransferPeerSmallTmpfs, ACommandThatFailsStillReportsTheMount) {
+  test_support::TempDir folder{"small-tmpfs"};
+  folder.write("kept", "as it was\n");
+  PeerProcess command(on_small_tmpfs(
+      folder.path(), {"/bin/sh", "-c", R"(cat "$1/kept"; exit 3)", "sh", folder.path().string()}));
+  if (!command.wait_for("tmpfs mounted", 60s))
+    GTEST_SKIP() << "no private mount namespace with a tmpfs can be made here";
+  ASSERT_TRUE(command.wait_for("as it was", 60s).has_value()) << transcript(command);
+  EXPECT_FALSE(command.wait().exited_ok());
 }
 
 }  // namespace
